The simulator's console line for a pass shows T1 to T3, the flow, relay 1 and the collector pump, and nothing of the other outputs or the plant. When relay 2, relay 3 or the storage pump is running, the person watching the console cannot tell. When the record carries the sunny plant's state, that is missing too. The line should name those outputs while they are on. It should also give the plant's collector and tank temperatures and the heat delivered when the record has them. The present text should stay as it is, with the additions at its end.

toStatusLine() formats one pass for the console. It prints the time, T1 to T3, the VFS flow, R1, the first pump and the status number into a 160-byte buffer. It then appends the message with its line breaks turned into blanks, and " (override)" when the override is enabled. The comment above the snprintf call says outright that only T1 to T3, R1 and the first pump appear.

That leaves a real gap, because the record has three relays and two pumps. Relay index 2 is the gas relay in the Zephyrix enumeration, and pump index 1 is the storage pump. If the controller closes the gas relay while the solar loop is idle, the line reads "R1 OFF" and "pump   0 %", so the outputs look as if nothing is running. The status message may hint at the reason, but the line never states the output itself. A manual override can also switch any of the three relays, and " (override)" does not say which of them is on.

The plant is the second half of the gap. PassRecord carries a Plant with the collector temperature, the two tank temperatures and the delivered heat, valid when hasPlant is set. SimulatorRun prints lastPass_.toStatusLine(), so a run on the sunny plant shows what the sensors read but not what the plant was really doing. Whoever wants to compare the two has to look elsewhere, probably in the trace.

I could print every field on every line, but then most lines would carry "R2 OFF", "R3 OFF" and a storage pump at zero, which buries the main values. I prefer to mention the other outputs only while they are on. Their absence then means off, and a line for an idle controller without a plant keeps exactly its present length.

The additions go at the very end, after the message and the override mark. Placing them beside R1 would read a little better, but it would shift the status number and the message for anyone who searches the console text. At the end, the whole present line remains a prefix of the new one. The price is that the new fields do not line up in columns, since the message varies in length, and I accept that.

The fixed buffer does not suit the longer line. With a one-digit status and ordinary values the present part takes 100 characters. Both extra relays, the storage pump and the plant part come to 117 more for a four-digit heat value, which exceeds 160. I could enlarge the array, but that only moves the limit. So I build the line as a std::string and format each floating-point number through one small helper, fixedPoint(), which measures the text first and then writes it. No number is cut, and every floating-point number in the line uses the same helper.

Rebuilding the main part is where a careless slip could change existing output, so the widths have to match the old format string. Temperatures keep width 6 with one decimal, the flow width 4 with one decimal, and the pump width 3 with none. "ON " keeps its trailing blank so that it is as wide as "OFF", and the status number keeps the blank after it. The labels T1 to T3 come from a loop over the first three entries, which gives the same text as the three written-out conversions.

Take a record with relay 3 closed, relay 1 open, both pumps at 0 and status 7. Today its fixed part ends in "R1 OFF  pump   0 %  status 7 ", followed by the message, and relay 3 is absent. With the new lines the same text is followed by "  R3 ON". If the storage pump also runs at 40 percent, "  storage pump  40 %" comes after that.

For the plant, take a collector at 181.3, the tank bottom at 121.0, the tank top at 140.2 and 5321.4 BTU delivered, with hasPlant set. The present line shows none of these. The new one ends in "  plant collector  181.3  tank bottom  121.0  tank top  140.2 F  delivered 5321 BTU". The temperatures use the same width and precision as T1 to T3, so a reader can compare them directly. The heat is rounded to whole BTU, which is enough on a console.

A few edges deserve thought. With hasPlant false the Plant members are just zeros, so printing them would look like a frozen plant; the condition has to be the flag and not the values. The storage pump is compared with VariableSpeedPump::OFF_SPEED, so a stopped pump stays silent. An extremely slow duty below half a percent would show as 0 %, but that is still an honest sign that the output is not off. When the message is empty, the additions simply follow the blank after the status number.

The function's signature stays the same, so SimulatorRun needs no change. The opening comment describes toStatusLine() as writing the record as one console line; I make it more exact by saying which fields always appear and which depend on the record. The old remark about the 160 bytes and the missing outputs becomes false and has to go. The helpers take a PassRecord, its Plant or a plain number and sit in the anonymous namespace, because nothing outside needs them.

A test should fill a PassRecord by hand and not depend on capture(), since these cases concern formatting alone. The first check is that a record with relays 2 and 3 open, the storage pump at zero and no plant gives the present line character for character. Further checks should cover relay 2 and relay 3 separately, the storage pump at some speed, and the plant values with hasPlant set. One more should set plant values but leave hasPlant false and expect no plant text. A last one should combine all the parts, so that a line longer than 160 characters is shown to arrive complete.

@@ -3,10 +3,12 @@
  * flows, pressure, relays, pumps, status and metered energy from the application object. Where the
  * controller already read a sensor in the current second, that reading is reused, so the record
  * shows what the controller acted on. toJson() writes the record as one JSON object, and
- * toStatusLine() writes it as one console line.
+ * toStatusLine() sums it up as one console line: the main readings and outputs always, the other
+ * outputs while they are on, and the plant's own state when the record has one.
  */
 #include "sim/PassRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "src/app/Zephyrix.h"
@@ -20,6 +22,18 @@
 #include "utils/Time.h"
 
 namespace {
+// The value in fixed notation, padded with blanks on the left to the width.
+std::string fixedPoint(double value, int width, int decimals) {
+  // The first call only measures, so that no value is cut.
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  if (length < 0) return std::string();
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%*.*f", width, decimals, value);
+  text.pop_back();
+  return text;
+}
+
 // The controller's own reading when it made one in this second (the pass
 // reads T1 and T2, the energy meter its sensors and flow); otherwise the
 // sensor is read as the controller reads it.
@@ -29,6 +43,29 @@
   // A reading counts only if it was made and stamped with this exact second. For example, one
   // stamped 12:00:04 is ignored at 12:00:05.
   return reading.made && reading.epochSeconds == now ? reading.value : readAfresh();
+}
+
+// The outputs without a field of their own in the status line, each named
+// only while it is on; empty when all of them are off.
+std::string otherOutputsInUse(const PassRecord& record) {
+  std::string text;
+  for (std::size_t i = Zephyrix::RELAY2; i < record.relaysClosed.size(); ++i) {
+    if (record.relaysClosed[i]) text += "  R" + std::to_string(i + 1) + " ON";
+  }
+  const float storagePumpPercent = record.pumpPercentSpeeds[Zephyrix::STORAGE_PUMP];
+  if (storagePumpPercent > VariableSpeedPump::OFF_SPEED) {
+    text += "  storage pump " + fixedPoint(storagePumpPercent, 3, 0) + " %";
+  }
+  return text;
+}
+
+// The plant's true state, its temperatures written as those of the sensors.
+std::string plantState(const PassRecord::Plant& plant) {
+  std::string text = "  plant collector " + fixedPoint(plant.collectorTemperatureInF, 6, 1);
+  text += "  tank bottom " + fixedPoint(plant.tankBottomTemperatureInF, 6, 1);
+  text += "  tank top " + fixedPoint(plant.tankTopTemperatureInF, 6, 1) + " F";
+  text += "  delivered " + fixedPoint(plant.heatDeliveredInBtu, 0, 0) + " BTU";
+  return text;
 }
 }  // namespace
 
@@ -98,16 +135,21 @@
 }
 
 std::string PassRecord::toStatusLine() const {
-  // snprintf cuts the fixed part at 160 bytes. The message is appended afterwards with no limit.
-  char line[160];
-  // Only T1 to T3, R1 and the first pump appear. "%%" prints a literal percent sign.
-  std::snprintf(
-      line, sizeof line, "%s  T1 %6.1f  T2 %6.1f  T3 %6.1f F  flow %4.1f gpm  R1 %s  pump %3.0f %%  status %d ",
-      Time(epochSeconds).getAsString(false).c_str(), temperaturesInF[0], temperaturesInF[1], temperaturesInF[2],
-      vfsFlowInGallonsPerMinute, relaysClosed[0] ? "ON " : "OFF", pumpPercentSpeeds[0], status);
-  std::string text = line;
+  // The main part comes first and its numbers are padded, so that it lines up from pass to pass.
+  std::string text = Time(epochSeconds).getAsString(false);
+  for (std::size_t i = Zephyrix::T1; i <= Zephyrix::T3; ++i) {
+    text += "  T" + std::to_string(i + 1) + " " + fixedPoint(temperaturesInF[i], 6, 1);
+  }
+  text += " F  flow " + fixedPoint(vfsFlowInGallonsPerMinute, 4, 1) + " gpm";
+  // "ON " is as wide as "OFF".
+  text += relaysClosed[Zephyrix::RELAY1] ? "  R1 ON " : "  R1 OFF";
+  text += "  pump " + fixedPoint(pumpPercentSpeeds[Zephyrix::COLLECTOR_PUMP], 3, 0) + " %";
+  text += "  status " + std::to_string(status) + " ";
   // The malfunction messages have two sentences on two lines.
   for (char c : message) text += c == '\n' ? ' ' : c;
   if (override) text += " (override)";
+  // The parts that come and go stand last, behind the message, and leave the rest in its place.
+  text += otherOutputsInUse(*this);
+  if (hasPlant) text += plantState(plant);
   return text;
 }
